Pasting an amount into a numeric edit with the keyboard works only when the copied text already has exactly the form that the edit accepts. A copied "1.234,56 €", "12.50" or "1234,56" with a line break after it is refused without a sound, and the user has to retype it. A keyboard paste should recognise such a number despite its grouping, its other decimal separator or a surrounding currency sign, and enter it in the edit's own form. Text that does not give an acceptable number should leave the edit unchanged and beep, as a refused key does.

In keyPressEvent, a key counts as printable only if it carries one printable character and neither Ctrl nor Alt is held. Ctrl+V and Shift+Insert are therefore not printable, and the event goes to DropDownEdit::keyPressEvent unchanged. The function then returns at once, before it reaches the comparison of text() with before. So a paste gets neither of the two services that a typed key gets: '.' and ',' are not mapped to the regional separator, and a refusal makes no beep.

The regular-expression validator then judges the raw clipboard text. It allows an optional minus, digits, the regional separator and a limited number of decimals. That suits typing, but copied amounts often look different. The edit-text functions of the program treat amounts without grouping as the special case for editing, so a displayed amount is probably grouped, and a user who copies one and pastes it here gets nothing.

Take the default settings, with ',' as separator and 2 decimals, and an empty edit. With "1.234,56 €" on the clipboard, Ctrl+V passes through, the validator refuses the text, the edit stays empty and there is no sound. With the new code the currency sign and the blank are stripped, the comma at index 5 is taken as the decimal separator, "1.234" becomes "1234", and the edit receives "1234,56". Likewise "12.50" is refused today and becomes "12,50".

The difficult question is what a separator means. If both '.' and ',' occur, the one that comes last is the decimal separator and the other has to be grouping. If the last one occurs more than once, it cannot be a decimal separator, so everything has to read as grouped digits. A lone mark is ambiguous, so I let the regional setting decide: with ',' as separator, "1.234" reads as 1234 because it has the shape of a grouped number, while "12.5" does not have that shape and reads as twelve and a half. The first group may not start with 0, so "0.125" stays a fraction and does not turn into 125.

Grouping must be strict, because a wrong amount is worse than a refused one. The pattern wants one to three digits, then groups of exactly three, all with the same mark. The mark may be a point, a comma, a space or one of the two non-breaking spaces. I deliberately leave out tabs and line breaks inside the number: two table cells holding 12 and 345 are copied with a tab between them, and joining them would give 12345. At the ends, any white space is harmless and is removed.

Excess decimals need a rule as well. Rounding a pasted amount would change it without the user noticing, so "12,345" is still refused with 2 decimals. Zeros beyond the allowed decimals carry no value, so "12,500" becomes "12,50", and "100.00" becomes "100" in an edit with 0 decimals. In that last case the separator goes too, since no digit is left after it.

One alternative is to let the validator rewrite its input, since QValidator::validate receives the text by reference. It would sit on every route into the edit, but it sees the whole text and not the pasted part, so it could not tell a paste from a third decimal being typed. When a validator changes the text, QLineEdit also replaces it as a whole, which probably costs the undo history. Using typeText is not right either, because it replaces the entire text, whereas a paste belongs at the cursor or over the selection. QLineEdit::insert does just that, and it goes through the validator and emits textEdited.

I do not want to change a paste that works today. The accepts function builds the text that the paste would produce, with the selection replaced, and asks the validator. If the clipboard text passes as it is, the event goes to DropDownEdit::keyPressEvent as before. I ask in advance instead of comparing the text afterwards, because pasting "5" over a selected "5" leaves the text equal although the paste succeeded. A comparison alone would take that for a refusal and might insert the number a second time.

When neither the raw text nor the recognised number is acceptable, I still pass the event on and beep only if the text has not changed. This matters because textOf can show more decimals than the edit allows, such as 3.14159 with 2 decimals. QLineEdit is lenient about changes to a text that is already invalid, so a paste there may still take effect as it does today. In the normal case the base class refuses the text and the user hears the beep.

Some details of the keys need care. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but reads the selection, so I have to look at the same clipboard mode that QLineEdit will use. A read-only edit skips the new branch and follows the old path, without a beep. The comment about control keys passing through unchanged has to exempt paste, because it would otherwise be false.

Two limits remain. The paste entry of the context menu and dropped text do not come through keyPressEvent, so they keep the strict behaviour; covering them would need further overrides in the class declaration. Also, insert does not set the undo boundaries that QLineEdit::paste sets, so one undo may take back a rewritten paste together with digits typed just before it. I accept that, because it concerns only pastes that fail completely today.

A test should set the clipboard, send Ctrl+V and check the text: "1.234,56 €" gives "1234,56", "1,234.56" gives the same, "12.50" gives "12,50", and "1.234" gives "1234". It should also check that "12,345" with 2 decimals, "12\t345" and "abc" leave an empty edit empty. Further cases are "-1.000", which gives "-1000", a paste over a partial selection, and "5" pasted over a selected "5", which must stay "5". A read-only edit must keep its text.

@@ -3,7 +3,9 @@
  * db::formatSettings(), with a calculator as its drop-down. A regex validator, rebuilt whenever
  * the number of decimals changes, limits the text to an optional minus, digits and a fraction of
  * at most decimals_ digits. The keys '.' and ',' both become the separator before the edit sees
- * them, and a refused key beeps. value and setValue convert between the text and a number.
+ * them, and a refused key beeps. A number pasted with the keyboard may be grouped, use the other
+ * separator or stand beside a currency sign: it is rewritten to the form the validator takes.
+ * value and setValue convert between the text and a number.
  */
 #include "platform/db/NumericEdit.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -24,6 +27,72 @@
 QChar decimalSeparator()
 {
     return QLatin1Char(db::formatSettings().decimalSeparator);
+}
+
+// Digits in groups of three, with the same mark between all groups. Tabs and line breaks are no
+// such marks, so two cells copied from a table do not read as one number.
+const QRegularExpression& groupedDigits()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9]\\d{0,2}([., \\x{a0}\\x{202f}])\\d{3}(?:\\1\\d{3})*")));
+    return pattern;
+}
+
+// Where the decimal separator stands in a pasted number; -1 when it has none.
+qsizetype decimalIndex(const QString& text)
+{
+    const qsizetype last =
+        qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (last < 0 || text.count(text.at(last)) > 1)
+        return -1;
+    // With ',' as the regional separator "1.234" is grouped, while "12.5" and "0.125" are not.
+    if (text.at(last) != decimalSeparator() && groupedDigits().match(text).hasMatch())
+        return -1;
+    return last;
+}
+
+// The number in a pasted text as the edit writes it: ungrouped, with the regional separator and
+// without zeros beyond the given decimals. Nothing when the text is not a single number.
+std::optional<QString> pastedNumber(const QString& pasted, int decimals)
+{
+    const auto isMargin = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    QString text = pasted;
+    while (!text.isEmpty() && isMargin(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isMargin(text.back()))
+        text.chop(1);
+    const bool negative =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)); // the minus sign
+    if (negative)
+        text.remove(0, 1);
+
+    const qsizetype point = decimalIndex(text);
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QRegularExpressionMatch grouping = groupedDigits().match(whole);
+    if (grouping.hasMatch())
+        whole.remove(grouping.captured(1));
+    while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    if (!digits.match(whole + fraction).hasMatch())
+        return std::nullopt;
+    if (!fraction.isEmpty())
+        whole += decimalSeparator();
+    return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+}
+
+// Whether the validator takes the text with `inserted` at the cursor or over the selection.
+bool accepts(const QLineEdit& edit, const QString& inserted)
+{
+    QString text = edit.text();
+    int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    text.replace(position, edit.selectedText().size(), inserted);
+    position += static_cast<int>(inserted.size());
+    return edit.validator()->validate(text, position) != QValidator::Invalid;
 }
 
 } // namespace
@@ -84,7 +153,25 @@
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Control keys, keys with Ctrl or Alt, and any key in a read-only edit go through unchanged,
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the selection, the other keys the clipboard.
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers().testFlag(Qt::ControlModifier);
+        const QString pasted = QApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const bool accepted = accepts(*this, pasted);
+        const std::optional<QString> number = pastedNumber(pasted, decimals_);
+        if (!accepted && number && accepts(*this, *number)) {
+            insert(*number);
+            return;
+        }
+        const QString unpasted = text();
+        DropDownEdit::keyPressEvent(event);
+        if (!accepted && text() == unpasted)
+            QApplication::beep();
+        return;
+    }
+    // Other control keys, keys with Ctrl or Alt, and any key in a read-only edit go through unchanged,
     // so Alt+Down and F4 still reach DropDownEdit.
     if (!printable || isReadOnly()) {
         DropDownEdit::keyPressEvent(event);
